The end-to-end library window test checks the signed-in player only on the account object that has just signed in, and it ends while still signed in. It should also cover that a sign-in survives a program restart, and that signing out lasts and offers sign-in again.

After account->handle(callback), the test waits until account->user() has a value and compares its name with "Window Player". That value comes from the same Account that performed the exchange, so it says nothing about what has been kept for the next start. At the other end, the test confirms that the page and its ".mp4" answer 404, waits 300 ms and finishes without signing out. Neither half of the session's lifetime is pinned down against the real service.

Account restores a saved user from the QSettings it is given, provided that a token is stored in the keychain. A second Account over the fixture's store is therefore a faithful stand-in for a restart, and it needs no new process or window. I prefer this to looking at the stored "user" bytes directly, because that would tie the test to the storage form instead of the behaviour. I also keep the checks inside this scenario, because a separate test would have to repeat the browser sign-in to reach the same state.

Suppose the account kept its user in memory only. The present lines still pass, because account->user()->name is "Window Player". With the new check, the restarted account has no user and the has_value() assertion fails. After signOut(), the expected result is the opposite: the restarted account finishes restoring and its user is empty. If sign-out cleared only the running account, the saved user would come back there and the check would fail.

Order and timing matter here. I wait for isRestored() before reading the second account, otherwise an empty user could simply mean that restoring has not finished. Before signing out, I wait for "shareButton", so the later appearance of "signInButton" follows from a signed-in view. The logout request goes out in the background, so the sign-out belongs before the existing 300 ms wait, which then gives that request time to be answered too. Each restarted account lives in its own block and is gone before the scenario continues.

@@ -119,6 +119,13 @@
     account->handle(callback);
     ASSERT_TRUE(eventually([&] { return account->user().has_value(); }, 20000));
     EXPECT_EQ(account->user()->name, "Window Player");
+    {
+        // The next start of the program finds the player still signed in.
+        Account restarted(store);
+        ASSERT_TRUE(eventually([&] { return restarted.isRestored(); }));
+        ASSERT_TRUE(restarted.user().has_value());
+        EXPECT_EQ(restarted.user()->name, "Window Player");
+    }
 
     ASSERT_TRUE(eventually([&] { return part<QPushButton>("shareButton") != nullptr; }));
     part<QPushButton>("shareButton")->click();
@@ -156,6 +163,17 @@
         << toasts.join("; ").toStdString();
     EXPECT_EQ(status(page), 404);
     EXPECT_EQ(status(page + ".mp4"), 404);
+
+    // Signing out offers the sign-in again, and the next start finds nobody signed in.
+    ASSERT_TRUE(eventually([&] { return part<QPushButton>("shareButton") != nullptr; }));
+    account->signOut();
+    ASSERT_TRUE(eventually([&] { return part<QPushButton>("signInButton") != nullptr; }));
+    EXPECT_FALSE(account->user().has_value());
+    {
+        Account restarted(store);
+        ASSERT_TRUE(eventually([&] { return restarted.isRestored(); }));
+        EXPECT_FALSE(restarted.user().has_value());
+    }
     QTest::qWait(300); // lets the last answers arrive, so nothing is left in flight
 }
 
